The settings menu tests leave gaps where a player would notice a fault first. The social and rate links and the music and sound switches are exercised by calling their handlers, so a button that is unbound or out of reach goes unnoticed. The lock test follows the music entry alone and does not try a second click while the menu is folding. The back button is checked under the open menu while hidden, not when shown. Please cover these cases as a player meets them, including that one switch leaves the other alone, and keep the existing checks as strict.

The settings menu moves eight entries and also pushes the back button out of the way. The unfolding test already measures all of that, comparing each entry in kMenu with its folded place plus an offset and expecting the back button 506 units lower. Those loops are written inside that one test, though, so no other test can use them without copying them.

The lock test shows what that costs. It records the anchored position of the Music Button and later checks only its x coordinate. Suppose a click that should be ignored sent the Social Button home while the Music Button stayed in place. If the Music Button starts at x = 60, the present check sees 160 and passes. A Social Button that starts at y = -60 should then stand at -560, and nothing in that test looks at it.

That test also covers the lock in one direction only. It clicks again 0.38 s after the opening click and finds the click refused, but after the folding click it just waits and checks that the entry is home. SettingsButton::kClickLock is 0.4 s and kMoveTime is 0.25 s, so a click 0.3 s after folding starts comes when the movement is over and the lock is not. I want that click refused as well, and a later one accepted, so that the menu is shown to unfold a second time from the same places.

The second gap is in how the links are triggered. The test named for menu entries taps Home Button and Restart Button, then calls FBLikeClicked and RateClicked directly. The addresses are checked properly, but if the Rate Button lost its binding in the scene, calling RateClicked would still open the store page and the test would still pass. A tap goes through the pointer, so it fails in that case.

The switches have the same weakness. The Toggle table holds a function pointer that calls MusicClicked or SoundClicked, which suits the reload test, where storage is the point. I keep that pointer and add the name of the menu button to each row, so that a separate test can tap the same two switches in the open menu without a second table.

With the table available, I can also state that the switches are independent. Tapping Music Button must store 1 under "Mfx" and show sprites/ui/icon_music_off, while the value under "Sfx" stays whatever it was and the sound icon stays on. I read the other value before tapping instead of assuming a number, because it may be missing in the first row and already written in the second. A second tap must bring the tapped switch back to 0.

For the layout, I give the fixture a small record of the folded places and two checks, one for the unfolded menu and one for the folded one. The alternative is to copy the loops into each test that needs them, but then the 506-unit rule would be repeated and could drift. The members are declared in the fixture and defined after kMenu, because they need the table, and this leaves the table next to the comments that explain it.

The checks must not become weaker on the way. The unfolded check still requires each entry to be active and within kEps on both axes, and the folded check still requires each to be inactive and home. The back button keeps its y check in both. For example, if it rests at y = -160, the unfolded check expects -666 and the folded one expects -160. The unfolding test also keeps its separate check that the back button is hidden there, since the shared check cannot assume that.

That hidden state leads to the next case. The unfolding test moves the back button while nobody can see it. I want one test that shows it first, opens the menu and taps it in its lowered place, which must lead to Help Lab. The header says that the column leaves room for the back button on a 720-high screen, and the harness uses that height by default, so a tap at its centre is a fair thing to require.

The other order matters too. A station can offer the way back while the menu is already open, so a second test calls ShowBackButton with the menu unfolded, checks that the button appears below the column, and then folds the menu. The button must return to its resting place and remain visible. I also name two scenes in a row there, so the stored target and the scene that finally loads both have to be the later one.

Timing needs care in the link test. Each link waits behind the gate, so I check that the number of opened addresses has not grown before the gate is answered. After the answer I let the fixture's Settle interval pass before the next tap. The gate probably covers the menu, and a tap made while it is still closing could hit it instead of the Rate Button. The order stays social first and store second, so the final comparison of the two addresses holds as it is.

Opening the menu is the step these tests share, so it becomes a fixture helper that does nothing when the menu is already open. Otherwise it taps the settings button and waits 0.45 s, which outlasts the lock. The camera test has exactly this condition and wait in its loop, so it can use the helper without changing what it does. In its second round the menu is still open and no extra tap is made.

I leave the Language Button out of the tap tests. Its position is still checked with the other entries, but the header describes it as opening a panel past the gate, and what that panel shows should be judged by a test that knows the panel. Tapping it here would prove little beyond the gate appearing.

I considered replacing all direct handler calls with taps and decided against it. The lock test depends on clicks landing at exact moments, and a tap takes frames of its own for the press and the release. Calling SettingsClicked there keeps 0.38 s and 0.3 s meaningful. Taps belong where binding and reach are the question, and after this the suite uses them for the social and rate links, both switches and the lowered back button.

@@ -81,6 +81,24 @@
     Vec2 Anchored(const std::string& object) { return h.Find(object)->transform()->anchoredPosition(); }
     // Past the fade and past any lock.
     void Settle() { h.Advance(0.6); }
+    // Unfolds the menu unless it is open already. The wait outlasts the lock, so an entry or the
+    // settings button can be tapped straight after.
+    void OpenMenu() {
+        if (settings->menuOpen()) return;
+        Tap("Settings Button");
+        h.Advance(0.45);
+    }
+
+    // Where the things that the menu moves stand: its entries in the order of kMenu, and the back
+    // button.
+    struct MenuPlaces {
+        std::vector<Vec2> entries;
+        Vec2 back;
+    };
+    MenuPlaces Places();
+    // Both take the places measured while the menu was folded.
+    void ExpectUnfolded(const MenuPlaces& folded);
+    void ExpectFolded(const MenuPlaces& folded);
 
     support::Harness h;
     SettingsButton* settings = nullptr;
@@ -99,6 +117,37 @@
     {"Restart Button", 0, -200}, {"Camera Button", 0, -300}, {"Rate Button", 0, -400},
     {"Social Button", 0, -500},
 };
+
+FrameLabTest::MenuPlaces FrameLabTest::Places() {
+    MenuPlaces places;
+    for (const MenuMove& m : kMenu) places.entries.push_back(Anchored(m.button));
+    places.back = Anchored("Back Button");
+    return places;
+}
+
+void FrameLabTest::ExpectUnfolded(const MenuPlaces& folded) {
+    for (size_t i = 0; i < std::size(kMenu); ++i) {
+        SCOPED_TRACE(kMenu[i].button);
+        EXPECT_TRUE(h.Find(kMenu[i].button)->activeSelf());
+        const Vec2 at = Anchored(kMenu[i].button);
+        EXPECT_NEAR(at.x, folded.entries[i].x + kMenu[i].dx, kEps);
+        EXPECT_NEAR(at.y, folded.entries[i].y + kMenu[i].dy, kEps);
+    }
+    // The five entries of the column take 100 units each and 6 more are left as a gap, so the back
+    // button moves down by 506 to stay clear of the menu, hidden or not.
+    EXPECT_NEAR(Anchored("Back Button").y, folded.back.y - (5 * 100 + 6), kEps);
+}
+
+void FrameLabTest::ExpectFolded(const MenuPlaces& folded) {
+    for (size_t i = 0; i < std::size(kMenu); ++i) {
+        SCOPED_TRACE(kMenu[i].button);
+        EXPECT_FALSE(h.Find(kMenu[i].button)->activeSelf());
+        const Vec2 at = Anchored(kMenu[i].button);
+        EXPECT_NEAR(at.x, folded.entries[i].x, kEps);
+        EXPECT_NEAR(at.y, folded.entries[i].y, kEps);
+    }
+    EXPECT_NEAR(Anchored("Back Button").y, folded.back.y, kEps);
+}
 
 TEST_F(FrameLabTest, EverySceneOpensWithAHalfSecondFadeFromBlack) {
     // Loaded again because set-up has already run a frame, and the fade is to be followed from its
@@ -170,11 +219,9 @@
 
 TEST_F(FrameLabTest, MenuUnfoldsAndFoldsBackToHiddenButtons) {
     Settle();
-    std::vector<Vec2> folded;
     // Taken while the menu is folded, as the base for both directions: the offsets are added to it
     // after opening, and the entries must be back on it after closing.
-    for (const MenuMove& m : kMenu) folded.push_back(Anchored(m.button));
-    const Vec2 back = Anchored("Back Button");
+    const MenuPlaces home = Places();
     auto* face = h.Find("Canvas/Frame/Settings Button/Face")->GetComponent<engine::Image>();
 
     Tap("Settings Button");
@@ -183,18 +230,9 @@
     EXPECT_EQ(face->sprite.path(), "sprites/ui/settings_button_pressed");
     // The movement is over by now, although the lock on the button still has some time to run.
     h.Advance(0.3);
-    for (size_t i = 0; i < std::size(kMenu); ++i) {
-        SCOPED_TRACE(kMenu[i].button);
-        EXPECT_TRUE(h.Find(kMenu[i].button)->activeSelf());
-        const Vec2 at = Anchored(kMenu[i].button);
-        EXPECT_NEAR(at.x, folded[i].x + kMenu[i].dx, kEps);
-        EXPECT_NEAR(at.y, folded[i].y + kMenu[i].dy, kEps);
-    }
-    // Below the five in the column, hidden or not.
+    ExpectUnfolded(home);
+    // Moved along with the menu, but not shown by it.
     EXPECT_FALSE(h.Find("Back Button")->activeSelf());
-    // The five entries of the column take 100 units each and 6 more are left as a gap, so the back
-    // button moves down by 506 to stay clear of the menu.
-    EXPECT_NEAR(Anchored("Back Button").y, back.y - (5 * 100 + 6), kEps);
 
     // Together with the 0.3 s above this makes 0.5 s since the tap, which is past the lock, so the
     // next tap is accepted.
@@ -208,19 +246,13 @@
     // The entries are switched off only once they are home: still active 0.1 s after the tap and
     // hidden at 0.3 s.
     h.Advance(0.2);
-    for (size_t i = 0; i < std::size(kMenu); ++i) {
-        SCOPED_TRACE(kMenu[i].button);
-        EXPECT_FALSE(h.Find(kMenu[i].button)->activeSelf());
-        EXPECT_NEAR(Anchored(kMenu[i].button).x, folded[i].x, kEps);
-        EXPECT_NEAR(Anchored(kMenu[i].button).y, folded[i].y, kEps);
-    }
-    EXPECT_NEAR(Anchored("Back Button").y, back.y, kEps);
+    ExpectFolded(home);
 }
 
 TEST_F(FrameLabTest, TapsWithinTheLockAreIgnored) {
     Settle();
+    const MenuPlaces home = Places();
     settings->SettingsClicked();
-    const Vec2 music = Anchored("Music Button");
     // The unfolding has ended but the lock has not, so this catches a lock that is released
     // together with the movement.
     h.Advance(0.38);
@@ -228,17 +260,31 @@
     settings->SettingsClicked();
     EXPECT_TRUE(settings->menuOpen());
     h.Advance(0.1);
-    // The ignored click left no trace: at 0.48 s the entry stands at its unfolded place and was
-    // not sent home.
-    EXPECT_NEAR(Anchored("Music Button").x, music.x + 100, kEps);
+    // The ignored click left no trace: at 0.48 s the entries stand at their unfolded places and
+    // none was sent home.
+    ExpectUnfolded(home);
 
     // The lock is over: the same tap folds the menu.
     EXPECT_TRUE(settings->clickable());
     settings->SettingsClicked();
     EXPECT_FALSE(settings->menuOpen());
     h.Advance(0.3);
-    EXPECT_NEAR(Anchored("Music Button").x, music.x, kEps);
-    EXPECT_FALSE(h.Find("Music Button")->activeSelf());
+    ExpectFolded(home);
+
+    // Folding locks the button just as unfolding does: the entries are home, but a click now must
+    // not bring them out again.
+    EXPECT_FALSE(settings->clickable());
+    settings->SettingsClicked();
+    EXPECT_FALSE(settings->menuOpen());
+    h.Advance(0.2);
+    ExpectFolded(home);
+
+    // Past the second lock the menu unfolds again, to the same places as the first time.
+    EXPECT_TRUE(settings->clickable());
+    settings->SettingsClicked();
+    EXPECT_TRUE(settings->menuOpen());
+    h.Advance(0.3);
+    ExpectUnfolded(home);
 }
 
 // One row for each switch, so both go through the same steps. The click is a plain function
@@ -247,15 +293,16 @@
     const char* name;
     void (*click)(SettingsButton&);
     const char* key;
+    const char* button;  // the menu entry that a player taps for it
     const char* image;
     const char* onSprite;
     const char* offSprite;
 };
 const Toggle kToggles[] = {
-    {"music", [](SettingsButton& s) { s.MusicClicked(); }, "Mfx",
+    {"music", [](SettingsButton& s) { s.MusicClicked(); }, "Mfx", "Music Button",
      "Canvas/Frame/Settings Button/Music Button/Icon", "sprites/ui/icon_music_on",
      "sprites/ui/icon_music_off"},
-    {"sound", [](SettingsButton& s) { s.SoundClicked(); }, "Sfx",
+    {"sound", [](SettingsButton& s) { s.SoundClicked(); }, "Sfx", "Sound Button",
      "Canvas/Frame/Settings Button/Sound Button/Icon", "sprites/ui/icon_sound_on",
      "sprites/ui/icon_sound_off"},
 };
@@ -282,6 +329,29 @@
         EXPECT_EQ(sprite(), t.onSprite);
         Load();
         EXPECT_EQ(sprite(), t.onSprite);
+    }
+}
+
+TEST_F(FrameLabTest, SwitchesWorkFromTheMenuAndLeaveEachOtherAlone) {
+    Settle();
+    auto sprite = [&](const Toggle& t) {
+        return h.Find(t.image)->GetComponent<engine::Image>()->sprite.path();
+    };
+    for (const Toggle& t : kToggles) {
+        SCOPED_TRACE(t.name);
+        const Toggle& other = &t == &kToggles[0] ? kToggles[1] : kToggles[0];
+        // Read instead of assumed: it may be missing in the first row and is stored by the second.
+        const int otherStored = engine::Prefs::GetInt(other.key, -1);
+        // The first tap turns the switch off, the second turns it on again.
+        for (int off : {1, 0}) {
+            SCOPED_TRACE(off);
+            OpenMenu();
+            Tap(t.button);
+            EXPECT_EQ(engine::Prefs::GetInt(t.key, -1), off);
+            EXPECT_EQ(sprite(t), off ? t.offSprite : t.onSprite);
+            EXPECT_EQ(engine::Prefs::GetInt(other.key, -1), otherStored);
+            EXPECT_EQ(sprite(other), other.onSprite);
+        }
     }
 }
 
@@ -333,13 +403,20 @@
         h.Advance(0.45);
     }
 
-    settings->FBLikeClicked();
-    // Each link waits behind the gate, and a second request would replace the first, so every one
-    // is answered before the next is made.
-    ASSERT_TRUE(game::AnswerGate());
-    settings->RateClicked();
-    ASSERT_TRUE(game::AnswerGate());
     const auto& urls = engine::Application::openedUrls();
+    size_t answered = 0;
+    for (const char* link : {"Social Button", "Rate Button"}) {
+        SCOPED_TRACE(link);
+        OpenMenu();
+        Tap(link);
+        // Each link waits behind the gate, and a second request would replace the first, so every
+        // one is answered before the next is made.
+        EXPECT_EQ(urls.size(), answered);
+        ASSERT_TRUE(game::AnswerGate());
+        ++answered;
+        // Time for the gate to go, so that the next tap lands on the menu.
+        Settle();
+    }
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0], engine::Config::Get("socialPage"));
     EXPECT_EQ(urls[1], engine::Config::Get("storePage"));
@@ -474,6 +551,38 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Help Lab");
 }
 
+TEST_F(FrameLabTest, BackButtonCanBeTappedBelowTheOpenMenu) {
+    Settle();
+    const MenuPlaces home = Places();
+    settings->ShowBackButton("Help Lab");
+    OpenMenu();
+    ExpectUnfolded(home);
+    EXPECT_TRUE(h.Find("Back Button")->activeSelf());
+    // The tap fails if the lowered button has left the screen, and leads nowhere if an entry of
+    // the menu covers it.
+    Tap("Back Button");
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Help Lab");
+}
+
+TEST_F(FrameLabTest, BackButtonShownUnderTheOpenMenuComesHomeWithIt) {
+    Settle();
+    const MenuPlaces home = Places();
+    OpenMenu();
+    // Shown twice, as the later scene must be the one that counts.
+    settings->ShowBackButton("Frame Lab");
+    settings->ShowBackButton("Help Lab");
+    EXPECT_EQ(settings->storedPrevScene(), "Help Lab");
+    ExpectUnfolded(home);
+
+    Tap("Settings Button");
+    h.Advance(0.45);
+    ExpectFolded(home);
+    // Folding hides the entries only.
+    EXPECT_TRUE(h.Find("Back Button")->activeSelf());
+    Tap("Back Button");
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Help Lab");
+}
+
 TEST_F(FrameLabTest, BackWithoutASceneSaysSo) {
     engine::Log::ExpectError("BackClicked before ShowBackButton");
     settings->BackClicked();
@@ -499,10 +608,7 @@
     // first has to unfold the menu, since hiding the settings button does not fold it.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        if (!settings->menuOpen()) {
-            Tap("Settings Button");
-            h.Advance(0.45);
-        }
+        OpenMenu();
         Tap("Camera Button");
         EXPECT_FALSE(button->activeSelf());
         // The settings button goes at once, while the panel is looked for only after a frame has
